The tests of the simulated system read its facts but barely touch the calls that change them. Nothing checks the three language settings, the short names of the Windows releases with their version numbers, setting and removing an environment variable, or starting the clock at a chosen date and tick count. The reason left by a failed extended version request and error texts asked for in British English are unchecked too. Other tests build their machines on this set-up, so a mistake there would mislead them quietly. Please cover these cases, keeping every existing check.

The header comment of this test file lists versions, error texts, environment, code page and clock. Languages are missing from that list, and they are missing from the checks as well. The simulated system holds three separate language settings: the user's UI language, the system's UI language and the user's locale. `SetLanguages` takes all three as `LangId` values in a row, so swapping two of them would compile without a warning. Tests that choose a language would then run on a machine set up wrongly, and the cause would be hard to see from where they fail.

The same weakness applies to other set-up calls. `SetRelease` picks a version block by name, `SetVariable` sets or removes an environment variable, and `SetUtcNow` and `SetTickCount` place the clock. I want each of them exercised through the public service that reads the result back, because that is the path the program's logic takes. Checking a stored field alone would miss a getter that returns the wrong one.

For languages I add a small helper, `ExpectLanguages`, to the fixture, because the same three comparisons are needed three times. Its parameters follow the order of `SetLanguages`. A new machine should report 0x0409 three times. After `SetLanguages(0x0C0A, 0x0809, 0x0407)` the getters must return exactly those values in that order. Three distinct values matter here: with one value for all three, a swap would go unnoticed. `SetLanguage(0x0C0A)` on the machine must then make all three equal again.

For releases I prefer a table with one row per member of `WindowsRelease` to five copied blocks. Each row holds the short name, the major, minor and build numbers and the service pack. The loop checks the name in both directions, then selects the release and reads the block through `VersionEx`. For example, the row for `WindowsRelease::Seven` expects the name `7` and version 6.1.7601 with service pack 1. `SCOPED_TRACE` with the name tells which row failed, which a bare number mismatch inside a loop would not.

The version comparison deserves one more look in the same loop. Every release must satisfy `VersionAtLeast` for its own major, minor and service pack numbers, and must fall short of the next minor version. For Vista this means that 6.0 with service pack 2 passes and 6.1 fails. Taking both bounds from the row pins the equality case for each release without further literals. A name that belongs to no release must give an empty optional, otherwise a misspelt release name could silently select some machine.

The existing check after `SetVersionExFails(true)` only expects `VersionEx` to return false. The interface of the simulated system also promises `InvalidParameter` as the last error, and code that asks for the reason depends on that. One comparison directly after the failing call is enough, and it has to stand there because a later call might overwrite the last error.

Error texts are at present requested with the language 0x0409 for code 1223, and that returns the text with its line break. The contract says that any English language gets the texts, not just the US one. An implementation that compared the whole identifier would pass with 0x0409 and fail with 0x0809. I therefore request code 2 in 0x0809 and expect `The system cannot find the file specified.` followed by CR LF. This belongs in the existing test, next to the other accepted languages.

For the environment I walk one variable through its whole life. Before it exists, `%DataDir%\x` must come back unchanged. After it is set to `D:\Data`, `Variable` must return that value. Setting `DATADIR` to `E:\Data` must then replace the value, so `%datadir%\x` expands to `E:\Data\x`, and the map must hold an entry under the upper-case name. I leave open which spelling is reported as the name after such a replacement, since the interface does not clearly settle it. Setting the variable to `std::nullopt` must remove it, and the expansion must again return the text as written.

The present clock test reaches the date only by advancing from the default start: one day later the day is 2, and the milliseconds are still 100. Nothing there crosses the end of a year, and the tick count stays far from its limit. Yet `TickCount` is the low 32 bits of a 64-bit counter, and tests of elapsed-time logic probably want to start near the wrap, so the set-up calls that allow it should be pinned.

I put both boundaries in one new test, so that a single sleep crosses them. The tick count starts at 0xFFFFFFCE, which is 50 ms before the wrap, and the date is 31 December 2027 at 23:59:59.900. Setting the date must not move the tick count, so I compare it right afterwards. After `Sleep(100)` the 32-bit count must be 50, while the full counter is 0x100000032. The date must be 1 January 2028, a Saturday, with zero milliseconds. I set the ticks before the date, so the expected date does not depend on how a new tick count affects the current time.

I considered extending the existing clock test, but it relies on the default start date and on relative ticks, so a reset halfway through would blur what it proves. Separate tests also give each group of set-up calls a fresh machine, since the fixture builds one per test. The same argument applies to the variables and the languages.

The test file names `std::nullopt`, `std::wstring` and the fixed-width integers directly, so I include `<optional>`, `<string>` and `<cstdint>` rather than rely on other headers to bring them in. The header comment gains languages, because it would otherwise be incomplete. No production code has to change: the expected values come from the contracts stated in the interfaces, and the existing checks keep their present form.

@@ -1,5 +1,9 @@
-// Versions, error texts, environment, code page and clock of the simulated system.
+// Versions, languages, error texts, environment, code page and clock of the simulated system.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/CurrentProcess.h"
 #include "platform/SystemInfo.h"
@@ -14,6 +18,13 @@
   platform::SystemInfo& system() { return platform::system(); }
   // The arguments are major, minor, service pack major and service pack minor.
   bool AtLeastXpSp3() { return system().VersionAtLeast(5, 1, 3, 0); }
+  // The arguments are in the order SetLanguages takes them.
+  void ExpectLanguages(platform::LangId userUi, platform::LangId systemUi,
+                       platform::LangId userLangId) {
+    EXPECT_EQ(system().UserDefaultUiLanguage(), userUi);
+    EXPECT_EQ(system().SystemDefaultUiLanguage(), systemUi);
+    EXPECT_EQ(system().UserDefaultLangId(), userLangId);
+  }
 };
 
 TEST_F(SimSystemInfoTest, VersionChecksCompareMajorMinorThenServicePack) {
@@ -46,6 +57,38 @@
   // Once the failure is switched on, VersionEx reports false.
   sim().system().SetVersionExFails(true);
   EXPECT_FALSE(system().VersionEx(&got));
+  EXPECT_EQ(platform::process().LastError(), platform::err::InvalidParameter);
+}
+
+TEST_F(SimSystemInfoTest, EachNamedReleaseHasItsVersionBlock) {
+  const struct {
+    WindowsRelease release;
+    const wchar_t* name;
+    std::uint32_t major, minor, build;
+    std::uint16_t servicePack;
+  } kReleases[] = {
+      {WindowsRelease::XpSp2, L"xp-sp2", 5, 1, 2600, 2},
+      {WindowsRelease::XpSp3, L"xp-sp3", 5, 1, 2600, 3},
+      {WindowsRelease::Vista, L"vista", 6, 0, 6002, 2},
+      {WindowsRelease::Seven, L"7", 6, 1, 7601, 1},
+      {WindowsRelease::Ten, L"10", 10, 0, 19045, 0},
+  };
+  for (const auto& expected : kReleases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(platform::sim::ReleaseName(expected.release), expected.name);
+    EXPECT_EQ(platform::sim::ReleaseFromName(expected.name), expected.release);
+    sim().SetRelease(expected.release);
+    platform::OsVersion got;
+    ASSERT_TRUE(system().VersionEx(&got));
+    EXPECT_EQ(got.major, expected.major);
+    EXPECT_EQ(got.minor, expected.minor);
+    EXPECT_EQ(got.build, expected.build);
+    EXPECT_EQ(got.servicePackMajor, expected.servicePack);
+    // A release meets its own version and falls short of the next minor one.
+    EXPECT_TRUE(system().VersionAtLeast(expected.major, expected.minor, expected.servicePack, 0));
+    EXPECT_FALSE(system().VersionAtLeast(expected.major, expected.minor + 1, 0, 0));
+  }
+  EXPECT_FALSE(platform::sim::ReleaseFromName(L"no-such-release").has_value());
 }
 
 TEST_F(SimSystemInfoTest, ErrorTextsComeWithTheirLineBreak) {
@@ -59,12 +102,24 @@
   EXPECT_EQ(text, L"Unspecified error\r\n");
   ASSERT_TRUE(system().SystemErrorText(1223, 0x0409, &text));
   EXPECT_EQ(text, L"The operation was canceled by the user.\r\n");
+  // Any English language gets the texts, British English (0x0809) included.
+  ASSERT_TRUE(system().SystemErrorText(2, 0x0809, &text));
+  EXPECT_EQ(text, L"The system cannot find the file specified.\r\n");
   // An unknown code and a language without texts leave the same two distinct last errors as the
   // message table lookups.
   EXPECT_FALSE(system().SystemErrorText(0x80200010u, 0, &text));
   EXPECT_EQ(platform::process().LastError(), 317u);
   EXPECT_FALSE(system().SystemErrorText(2, 0x0C0A, &text));
   EXPECT_EQ(platform::process().LastError(), 1815u);
+}
+
+TEST_F(SimSystemInfoTest, LanguagesAreSetOneByOneOrAllAtOnce) {
+  ExpectLanguages(0x0409, 0x0409, 0x0409);  // a new machine is in US English
+  // Three different values, so that a swapped pair shows.
+  sim().system().SetLanguages(0x0C0A, 0x0809, 0x0407);
+  ExpectLanguages(0x0C0A, 0x0809, 0x0407);
+  sim().SetLanguage(0x0C0A);
+  ExpectLanguages(0x0C0A, 0x0C0A, 0x0C0A);
 }
 
 TEST_F(SimSystemInfoTest, EnvironmentExpansion) {
@@ -80,6 +135,20 @@
   sim().SetTempPath(L"D:\\T");
   EXPECT_EQ(system().ExpandEnvironment(L"%TMP%"), L"D:\\T");
   EXPECT_EQ(platform::files().TempPath(), L"D:\\T\\");
+}
+
+TEST_F(SimSystemInfoTest, VariablesAreSetReplacedAndRemoved) {
+  EXPECT_EQ(system().ExpandEnvironment(L"%DataDir%\\x"), L"%DataDir%\\x");
+  sim().system().SetVariable(L"DataDir", L"D:\\Data");
+  EXPECT_EQ(sim().system().Variable(L"DataDir"), L"D:\\Data");
+  // The name in another case is the same variable, kept under its upper-case name.
+  sim().system().SetVariable(L"DATADIR", L"E:\\Data");
+  EXPECT_EQ(system().ExpandEnvironment(L"%datadir%\\x"), L"E:\\Data\\x");
+  EXPECT_EQ(sim().system().Environment().count(L"DATADIR"), 1u);
+  // Without a value the variable goes away, and its name is copied as it is again.
+  sim().system().SetVariable(L"DataDir", std::nullopt);
+  EXPECT_FALSE(sim().system().Variable(L"DataDir").has_value());
+  EXPECT_EQ(system().ExpandEnvironment(L"%DataDir%\\x"), L"%DataDir%\\x");
 }
 
 TEST_F(SimSystemInfoTest, AnsiIsWindows1252AndUpperCaseKnowsAccents) {
@@ -111,4 +180,20 @@
   EXPECT_EQ(system().UtcNow().milliseconds, 100);
 }
 
+TEST_F(SimSystemInfoTest, TheClockStartsWhereATestSetsIt) {
+  // 50 ms before the 32-bit tick count wraps, and 100 ms before the year ends on a Friday.
+  sim().clock().SetTickCount(0xFFFFFFCEu);
+  sim().clock().SetUtcNow(platform::SystemTime{2027, 12, 5, 31, 23, 59, 59, 900});
+  EXPECT_EQ(system().TickCount(), 0xFFFFFFCEu);  // the date leaves the tick count alone
+  platform::process().Sleep(100);
+  EXPECT_EQ(system().TickCount(), 50u);
+  EXPECT_EQ(sim().clock().Ticks(), 0x100000032u);
+  const platform::SystemTime now = system().UtcNow();
+  EXPECT_EQ(now.year, 2028);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.dayOfWeek, 6);  // 2028-01-01 is a Saturday
+  EXPECT_EQ(now.milliseconds, 0);
+}
+
 }  // namespace
